The tests for the carried memory say little about restores that must be refused. Restoring into side 2 is checked only by its return value, so a restore that returns 0 after it has already written to the match info would pass. A record shorter than the saved layout is not tried, although memory.h says that nothing comes of it. Restoring while block A is missing is not tried either. Please cover these three refusals and confirm that the match info stays exactly as it was. A half-restored memory would give the commentary wrong facts without any visible failure.

The side 2 check at the end of the restore test looks at one thing, that `cmtMemoryRestore(&back, 2)` returns 0. That is half of what a refusal means. The caller hands over a `CommentaryMatchInfo` that it goes on using, so a refused restore must also leave that record alone. The block A test has a similar gap: it shows that `cmtSavedMemory()` is null and that `cmtMemorySave` returns 0, but it does not ask what a restore does in the same state.

The header sets out the behaviour I can rely on. `cmtMemoryRestore` gives 0 when there is no record to copy, and `cmtMemoryRestoreFrom` takes a size and does nothing for a record shorter than the layout. The second function matters most here, because its size argument is the guard against reading past the end of a cut record. I only expect what those comments promise. I leave out a save with a bad side, because the header names no result for it.

To detect a write, I fill the whole match info with the byte 0x5a before the call and check afterwards that each byte still holds it. Comparing a few fields would be shorter, but it would miss a write to any field I did not think of. A zeroed record is also a poor witness, because much of a saved record is probably zero, and copying zeros over zeros leaves no trace. The pattern would miss only a write of 0x5a itself, which is unlikely to account for a whole partial copy. Two small helpers, `fillInfo` and `stillFilled`, keep this out of the test bodies. They need `<algorithm>` and `<cstring>`, which I include directly.

For the side check, I keep the existing line on `back` and add a second call on a filled record. The game mode and the saved record are the ones that the successful restore has just used, so the side number is the only reason left to refuse. Suppose `cmtMemoryRestore` wrote the group rows, which belong to no side, and only then rejected side 2. The present check sees 0 and passes. With the filled record, the return value is still 0, but `stillFilled(kept)` is false and the test fails.

For short records, I save a real record first, so that the bytes are valid and only the size is wrong. The sizes are 0, the offsets at which the side block, the group rows and the first-leg word start (1024, 1088 and 1136), and 1139, which is one byte less than `kSavedMemorySize`. The part boundaries matter because an implementation that checks the size part by part would copy the player entries at 1024 and then stop. The value 1139 catches a comparison that is off by one in the lenient direction.

The opposite mistake, refusing a record of exactly 1140 bytes, needs its own check. Otherwise a function that always returned 0 would pass the whole loop. So the same record is restored once at its full size into a cleared match info, where the result must be 1 and entry 3 of side 1 must hold player id 0x1234. That player is also placed in slot 3 of side 1 in the match squad, because the restore runs steps that mend the memory, and those probably compare the entries with the squad.

The missing block is the simplest case. Once the block A pointer is 0 and the save has returned 0, I fill `info` and restore into side 0. I fill it after the save because the save runs the match-end steps on the record first, and I make no claim about what they change when the save fails. The restore must return 0 and leave the pattern intact. The comment at the top of the file also needs to mention refused restores, since it describes only the layout and the copy back. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The carried memory in the mode data: the saved record's layout, byte by
-// byte, and the copy back into either side.
+// byte, and the copy back into either side; a refused restore leaves the
+// match info as it was.
 #include "cmt_rig.h"
 
 #include "../competition/mode_rig.h"
@@ -8,7 +9,18 @@
 #include "commentary/records.h"
 #include "match/match_players.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// A match info filled with one byte value, so that a write to it shows.
+constexpr u8 kFill = 0x5a;
+void fillInfo(CommentaryMatchInfo& info) { std::memset(&info, kFill, sizeof info); }
+bool stillFilled(const CommentaryMatchInfo& info) {
+    const u8* p = reinterpret_cast<const u8*>(&info);
+    return std::all_of(p, p + sizeof info, [](u8 b) { return b == kFill; });
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -49,6 +61,32 @@
     EXPECT_EQ(back.group[1].rankCode, 4);
     EXPECT_EQ(back.players[0][3].playerId, 0);
     EXPECT_EQ(cmtMemoryRestore(&back, 2), 0);
+    static CommentaryMatchInfo kept;
+    fillInfo(kept);
+    EXPECT_EQ(cmtMemoryRestore(&kept, 2), 0);   // no such side: nothing written
+    EXPECT_TRUE(stillFilled(kept));
+}
+
+TEST_F(Memory, ACutRecordCopiesNothing) {
+    gwbSetGameMode(GAME_MODE_CAREER);
+    mchPlayer(1, 3)->playerId = 0x1234;
+    static CommentaryMatchInfo info{};
+    info.players[0][3].playerId = 0x1234;
+    info.players[0][3].flags = 0x80000001u;
+    LeadTracker lead{};
+    ASSERT_EQ(cmtMemorySave(&info, &lead, 0), 1);
+    const u8* record = cmtSavedMemory();
+    ASSERT_NE(record, nullptr);
+    static CommentaryMatchInfo back;
+    fillInfo(back);
+    // empty, cut where each later part starts, and one byte short
+    for (u32 size : {u32(0), kSavedMemorySide, kSavedMemoryGroups, kSavedMemoryFirstLeg, kSavedMemorySize - 1}) {
+        EXPECT_EQ(cmtMemoryRestoreFrom(&back, 1, record, size), 0) << size;
+        EXPECT_TRUE(stillFilled(back)) << size;
+    }
+    back = {};
+    ASSERT_EQ(cmtMemoryRestoreFrom(&back, 1, record, kSavedMemorySize), 1);   // the exact size is enough
+    EXPECT_EQ(back.players[1][3].playerId, 0x1234);
 }
 
 TEST_F(Memory, BlockBKeepsItAt72AndOnlyForOneEntry) {
@@ -61,6 +99,9 @@
     static CommentaryMatchInfo info{};
     LeadTracker lead{};
     EXPECT_EQ(cmtMemorySave(&info, &lead, 0), 0);
+    fillInfo(info);
+    EXPECT_EQ(cmtMemoryRestore(&info, 0), 0);
+    EXPECT_TRUE(stillFilled(info));
 }
 
 }  // namespace
